When the message about another drive on the port is built, a port text that itself contains "$1" is shown wrongly: the prefix appears in the middle of the port name. The port should appear exactly as it was passed in, just as a "$2" inside the prefix already stays as written. Otherwise the user reads a port that does not exist. Other messages should keep their present wording.

FormatResultCodeText fills its placeholders with successive calls to Replace on the same string. For kOtherDriveMessage it first puts the port in place of "$2", and then puts the prefix in place of "$1" over the whole result. That second Replace cannot tell a "$1" of the message from a "$1" that has just arrived with the port. The comment there explains the order: with the prefix last, a "$2" inside the prefix survives. The order therefore protects one argument and leaves the other exposed.

Take message code 48, the prefix "X" and the port "srv$1". The first Replace inserts "srv$1" where the message has "$2", and the final Replace turns it into "srvX", so the user is told about a port with the wrong name. When the message is scanned once and each argument is copied straight to the output, the port part reads "srv$1". A prefix of "a$2" with code 45 gives "E299 a$2 unknown error 45!" today and must keep doing so; a unit test already expects that text. A port like "COM7" contains no placeholder and comes out the same both ways. Such a port name is rare, but the port is probably free text from the connection settings and may be a host name, so I prefer not to rely on its content.

Swapping the two Replace calls only moves the fault to the prefix, which would then have its "$2" overwritten. Format2 of ResText is no better, because it is declared to replace the arguments in order, "$1" first, and so probably has that same weakness. Escaping the dollar signs in the port and restoring them afterwards would need a marker that can never occur in a text. A small helper that walks the message once and never searches an inserted argument removes the dependence on order altogether. It builds a two-character string at each position, which is acceptable for texts as short as these messages.

The second argument has to be optional. At present "$2" is replaced in the message for kOtherDriveMessage and in E299, while in any other message it is left standing. I keep that by passing a pointer that is null for those other messages, in which case the helper copies the characters unchanged. An empty port is a different case: its pointer is valid, so "$2" still becomes nothing, which the overload without a port relies on. A lone "$" at the end of a message, or one before another character, is copied as it stands. The comment about the prefix going in last no longer holds and has to give way to one about the single pass.

A test should pin code 48 with a port that contains "$1" and check that the port appears unchanged in the message. A second case worth having combines a prefix containing "$2" with such a port, since it fails under either order of successive replacement. The existing checks for "COM7", for an unknown code and for "a$2" cover what has to stay the same.

@@ -28,6 +28,25 @@
         &E249,   &E290, &E291, &E292, nullptr, nullptr, nullptr, nullptr, &E293, &E226};
     // Covers both codes outside the table and the null entries 43 to 46.
     return code >= 0 && code < static_cast<int>(kTexts.size()) ? kTexts[code] : nullptr;
+}
+
+// The text with "$1" replaced by the first argument and "$2" by the second, in a single pass, so
+// that a placeholder inside an argument stays as written. Without a second argument "$2" is kept.
+wxString FillPlaceholders(const wxString& text, const wxString& first, const wxString* second)
+{
+    wxString filled;
+    size_t pos = 0;
+    while (pos < text.length())
+    {
+        const wxString mark = text.Mid(pos, 2);
+        const wxString* argument = mark == "$1" ? &first : mark == "$2" ? second : nullptr;
+        if (argument)
+            filled += *argument;
+        else
+            filled += text[pos];
+        pos += argument ? 2 : 1;
+    }
+    return filled;
 }
 } // namespace
 
@@ -80,19 +99,10 @@
 
 wxString FormatResultCodeText(const wxString& prefix, int messageCode, const wxString& port)
 {
-    wxString text;
+    // Of the messages in the table, only the one of another drive has its "$2" filled.
     if (const qzx::ResTextError* message = MessageText(messageCode))
-    {
-        text = message->GetText();
-        if (messageCode == kOtherDriveMessage)
-            text.Replace("$2", port);
-    }
-    else
-    {
-        text = CatalogueTexts::E299.GetText();
-        text.Replace("$2", wxString::Format("%d", messageCode));
-    }
-    // The prefix goes in last, so a "$2" inside it stays as written.
-    text.Replace("$1", prefix);
-    return text;
+        return FillPlaceholders(message->GetText(), prefix,
+                                messageCode == kOtherDriveMessage ? &port : nullptr);
+    const wxString number = wxString::Format("%d", messageCode);
+    return FillPlaceholders(CatalogueTexts::E299.GetText(), prefix, &number);
 }
